The page beam tests check how groups are found and stacked, but not what a BeamGroup then reports about its own beams. A wrong first or last occupied level, a wrong bounding rectangle, beams out of order within a level, or the wrong choice between two overlapping groups would all pass unnoticed. Please add coverage for these answers: for a stack found on a drawn page, for a group left empty, for two groups merged into one stack, and for groups built by hand, including ties and levels left empty in between. Recogniser behaviour must stay as it is.

The stacking checks in this test file mostly read one field of a beam at a level they already know. For the merged stack they compare y1 at levels 4, 5 and 6 and then the group's thickness, and for the drawn stacks they walk the levels from 4 upwards. That shows the beams are where the test looks for them. It says nothing about the answers BeamGroup gives when asked where its stack begins and ends, or how much of the page it covers.

Those answers are part of the declared behaviour of BeamGroup. GetTopMostBeamIndices gives the first non-empty level with index 0, GetBottomMostBeamIndices gives the last non-empty level, and a group without beams gives -1 for both values. GetRect is the union of the beams' rectangles. LargerPartIfIntersects picks one of two groups whose beams share enough area. The recogniser probably relies on these when it looks for further beams and merges groups, so a mistake there would surface far from its cause.

I start with a small helper, ExpectEndLevels, because the pair of level queries is needed in several tests and each query returns its result through two reference parameters. It takes the expected first and last level and checks the index as well: -1 when there is no level, otherwise 0. The comment on the helper restricts it to a lowest level holding a single beam, since the declaration does not spell out which index the bottom-most query gives on a level with several beams. I do not want a test to settle that by accident.

The drawn-page test is the natural first user. With two beams drawn, the present loop confirms tops at 20 and 27 on levels 4 and 5. With the helper, the same group must also report 4 as its first level and 5 as its last. In the case of six beams the first stack holds five, so the expected ends are 4 and 8, which is the last of the nine levels. That makes it a useful case for a bottom-up scan that starts one level too low or too high.

An empty group deserves its own checks. Asking FindMultipleMainBeam for five beams leaves g empty, and today the test stops at IsEmpty. I want it to go on and expect -1 for both levels and a default Rect, which is all zeros. A rectangle left over from an earlier search, or an index of 0 for a beam that does not exist, would then fail here rather than in a caller that trusts it.

For the merged stack, the present checks give tops of 40, 46 and 52 and a thickness of 16. I add that the group's ends are levels 4 and 6, that the topmost and bottommost beams are the complete beams put in, and that the rectangle is x 100, y 40, 101 wide and 16 high. SameAs compares both ends, the thickness and the sum, so a beam that keeps its top but loses its sum while being moved between groups is caught, which a y1 comparison misses.

Order within a level needs a group built by hand, because the stacks in the existing tests put one beam on a level. I insert beams with left ends 150, 100 and 125, then another beam at 125. Insert is declared to place a beam at the first position whose x1 is not smaller, so the later beam at 125 goes ahead of the earlier one. Giving each beam its own sum turns the expected order into the short list 2, 4, 3, 1, which reads clearly in a failure message. The same group then gets a beam on level 6 while levels 4 and 5 stay empty. Its ends must be 3 and 6, so a scan that stops at the first gap fails.

The choice between overlapping groups depends on a limit: more than 499 thousandths of the smaller rectangle. Beams of thickness 4 with the same columns make this easy to place. Moving one down by two rows leaves two of four rows shared, which is 500 thousandths, just over the limit. Moving it down by three rows leaves 250, and the answer must be null.

I also ask each overlapping pair in both orders. With sums of 300 and 400 the heavier group wins whichever argument it is. With equal sums the first argument wins, so the answer changes with the order. Comparing pointers is right here, because the function returns one of the two groups it was given.

I considered reaching these cases through drawn pages alone, but ink there passes through the whole search, and a precise tie in sums or an overlap of exactly half would be hard to arrange and harder to diagnose. Groups built by hand keep each expectation tied to one declared rule. Nothing in the recogniser has to change, and the existing checks all stay. The opening comment of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The page-wide beam search without stems: beams drawn above a stave found
-// at their slope and thickness, stacks of beams, the ranking of groups and
-// the helpers that cut column counts into dense stretches.
+// at their slope and thickness, stacks of beams, the ranking of groups, what
+// a group answers about its own beams and the helpers that cut column counts
+// into dense stretches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,18 @@
 
 Beam MakeBeam(int x1, int y1, int x2, int y2, int thickness, int sum) {
   return Beam(varnok::Line(x1, y1, x2, y2), thickness, sum);
+}
+
+// The group's first and last levels with beams, -1 and -1 for an empty group;
+// the last level must hold a single beam.
+void ExpectEndLevels(const BeamGroup& g, int first, int last) {
+  int level = 0, index = 0;
+  g.GetTopMostBeamIndices(level, index);
+  EXPECT_EQ(level, first);
+  EXPECT_EQ(index, first < 0 ? -1 : 0);
+  g.GetBottomMostBeamIndices(level, index);
+  EXPECT_EQ(level, last);
+  EXPECT_EQ(index, last < 0 ? -1 : 0);
 }
 
 TEST(PageBeams, APageWithoutStavesHasNoBeams) {
@@ -73,6 +86,7 @@
     for (const BeamGroup& g : groups) stacks.push_back(g.GetNBeams());
     EXPECT_EQ(stacks, c.stacks);
     ASSERT_FALSE(groups.empty());
+    ExpectEndLevels(groups[0], 4, 4 + c.stacks[0] - 1);
     for (int level = 4; level < 4 + c.stacks[0]; ++level) {
       ASSERT_EQ(groups[0].Level(level).size(), 1) << level;
       EXPECT_EQ(groups[0].Level(level)[0].y1, 20 + 7 * (level - 4)) << level;
@@ -124,6 +138,9 @@
   EXPECT_TRUE(g.IsEmpty());
   FindMultipleMainBeam(beams, 5, 3, g);
   EXPECT_TRUE(g.IsEmpty());
+  // The emptied group has no end levels and an empty rectangle.
+  ExpectEndLevels(g, -1, -1);
+  EXPECT_EQ(g.GetRect(), varnok::Rect());
   // Stacking two groups sorts their beams by their tops from level 4 down.
   BeamGroup upper, lower;
   upper.Insert(4, beams[1]);
@@ -135,6 +152,40 @@
   EXPECT_EQ(upper.Level(5)[0].y1, 46);
   EXPECT_EQ(upper.Level(6)[0].y1, 52);
   EXPECT_EQ(upper.GetThickness(), 52 + 4 - 40);
+  ExpectEndLevels(upper, 4, 6);
+  EXPECT_TRUE(upper.GetTopMostBeam().SameAs(beams[0]));
+  EXPECT_TRUE(upper.GetBottomMostBeam().SameAs(beams[2]));
+  EXPECT_EQ(upper.GetRect(), varnok::Rect(100, 40, 101, 16));
+}
+
+TEST(PageBeams, BeamsOfOneLevelStandFromLeftToRight) {
+  BeamGroup g;
+  g.Insert(3, MakeBeam(150, 30, 180, 30, 4, 1));
+  g.Insert(3, MakeBeam(100, 30, 120, 30, 4, 2));
+  g.Insert(3, MakeBeam(125, 30, 145, 30, 4, 3));
+  g.Insert(3, MakeBeam(125, 31, 140, 31, 4, 4));  // the same left end: goes before
+  std::vector<int> sums;
+  for (int i = 0; i < g.Level(3).size(); ++i) sums.push_back(g.Level(3)[i].m_nSum);
+  EXPECT_EQ(sums, (std::vector<int>{2, 4, 3, 1}));
+  // Levels 4 and 5 stay empty between the ends.
+  g.Insert(6, MakeBeam(90, 60, 190, 60, 5, 5));
+  EXPECT_EQ(g.GetNBeams(), 5);
+  ExpectEndLevels(g, 3, 6);
+  EXPECT_EQ(g.GetRect(), varnok::Rect(90, 30, 101, 35));
+}
+
+TEST(PageBeams, OfTwoGroupsOnTheSameInkTheHeavierIsChosen) {
+  BeamGroup light, heavy, equal, apart;
+  light.Insert(4, MakeBeam(100, 40, 200, 40, 4, 300));
+  heavy.Insert(4, MakeBeam(100, 42, 200, 42, 4, 400));  // half of its rows shared with light
+  equal.Insert(4, MakeBeam(100, 42, 200, 42, 4, 300));
+  apart.Insert(4, MakeBeam(100, 43, 200, 43, 4, 400));  // only a quarter shared
+  EXPECT_EQ(BeamGroup::LargerPartIfIntersects(light, heavy), &heavy);
+  EXPECT_EQ(BeamGroup::LargerPartIfIntersects(heavy, light), &heavy);
+  // Equal sums: the first group given.
+  EXPECT_EQ(BeamGroup::LargerPartIfIntersects(light, equal), &light);
+  EXPECT_EQ(BeamGroup::LargerPartIfIntersects(equal, light), &equal);
+  EXPECT_EQ(BeamGroup::LargerPartIfIntersects(light, apart), nullptr);
 }
 
 TEST(PageBeams, DenseStretchesOfColumnCounts) {
